to_lower and to_upper depend on ICU for any input, even plain ASCII such as a file extension. If ICU reports a failure, the text comes back in its old case and the caller has no sign of it, so a later case-insensitive comparison can silently miss.

ASCII-only text should be case-mapped without needing ICU. For text with other characters, an ICU failure should still leave the ASCII letters in the requested case, with the remaining characters untouched. Whenever ICU works, results must stay exactly as they are today, including full mappings such as ß to SS.

Both public functions are one-line wrappers that pass their text straight to icu_case. That function opens a UCaseMap, allocates an output buffer of three times the input plus 16 bytes, and runs the mapping. There are two points at which it checks U_FAILURE, once after opening the map and once after the last run, and both return a plain copy of the input. The comment above the function already admits that callers get no sign of this.

A copy of the input is a poor answer for this kind of function. Callers use to_lower to normalise file extensions, font names and speedwalk text, so what they need most is that letters end up in one case. If to_lower("PNG") quietly returns "PNG", a comparison with "png" fails and nothing explains why. Most such strings are probably ASCII, and for them the mapping is a fixed rule over 26 letters that needs no library at all.

I will therefore add a small ASCII mapper and use it in two roles. The public functions choose it directly when no byte of the text is 0x80 or above, and icu_case returns its result in both failure branches instead of the bare copy. Reporting the failure to the caller would be the other obvious route, but the functions return a plain std::string, so that would alter their interface and push the same fallback decision onto every caller.

The direct path must not alter any result that ICU gives today. The map is opened with an empty locale string, so no language-specific rule such as the Turkish dotless i applies, and ASCII letters map only to their ASCII counterparts. Digits, punctuation, control characters and embedded NUL bytes pass through as they are. The context-dependent final sigma and the one-to-many mappings need non-ASCII characters, and a single such character anywhere sends the whole text to ICU. That is why I test the whole string up front and do not map an ASCII prefix separately.

Take "PNG" with to_lower. Today it opens a map and allocates 25 bytes for three letters; the result is "png" if ICU succeeds and "PNG" if it does not. With the new lines it becomes "png" in either case, because ICU is not called. Now take "ÉCOLE", whose bytes are C3 89 43 4F 4C 45. It still goes to ICU, which gives "école". On a failure the present lines return it unchanged, whereas the new ones return C3 89 63 6F 6C 65, which is "École".

That second result is only partly mapped, and I accept this deliberately. Touching single bytes inside UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above and so can never look like a letter from A to Z or a to z. The fallback therefore cannot damage a character, and malformed bytes are copied too. Flipping bit 0x20 is enough, since the two cases of an ASCII letter differ only there, and the range check ensures that only letters of the opposite case are flipped.

Two comments become false and have to follow the code. The overview at the top says that case mapping is handed to ICU, which will hold only for text with non-ASCII characters. The comment on icu_case says the text comes back unchanged after a failure, and it should now describe the ASCII-only result while still warning that callers get no sign of the failure.

Tests should pin down that all 128 ASCII values map as expected in both directions, with the neighbours of the letter ranges, '@', '[', '`' and '{', staying put. An empty string should give an empty string. The existing expectation that "straße" becomes "STRASSE" guards the ICU route, and a word ending in a capital sigma would guard it for lowercase. The failure branches are hard to reach through the public functions, because an ICU error would have to be provoked, so I would check those by reading and not add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Trims, re-cases, checks and repairs UTF-8 text. decode_one is the shared core: trimming,
  * validation and lossy conversion all step through the input with it and differ in what they do
- * when it reports a malformed sequence. Case mapping is handed to ICU through icu_case. The trim
- * functions return views into the caller's buffer, which must outlive them.
+ * when it reports a malformed sequence. Case mapping of ASCII text is done here by ascii_case, and
+ * any other text is handed to ICU through icu_case. The trim functions return views into the
+ * caller's buffer, which must outlive them.
  */
 #include "base/unicode.hpp"
 
@@ -90,11 +91,32 @@
   return k;
 }
 
-// If ICU reports a failure, the text comes back unchanged, so callers get no sign of it.
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Maps the ASCII letters and copies every other byte. That is safe in UTF-8, where each byte of a
+// multi-byte sequence is 0x80 or above and so is never taken for a letter.
+std::string ascii_case(std::string_view s, bool lower) {
+  const char first = lower ? 'A' : 'a';
+  const char last = lower ? 'Z' : 'z';
+  std::string out(s);
+  for (char& c : out) {
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// If ICU reports a failure, only the ASCII letters are mapped and the rest stays as it was.
+// Callers get no sign of it.
 std::string icu_case(std::string_view s, bool lower) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", 0, &err), ucasemap_close);
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return ascii_case(s, lower);
   std::string out(s.size() * 3 + 16, '\0');
   auto run = [&](std::string& dst) {
     // Reset for each run, because ICU functions return at once when handed a failing code.
@@ -112,7 +134,7 @@
     out.assign(static_cast<std::size_t>(n), '\0');
     n = run(out);
   }
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return ascii_case(s, lower);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -152,8 +174,15 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-std::string to_lower(std::string_view s) { return icu_case(s, true); }
-std::string to_upper(std::string_view s) { return icu_case(s, false); }
+// One non-ASCII character sends the whole text to ICU, because a mapping such as the final sigma
+// depends on the characters around it.
+std::string to_lower(std::string_view s) {
+  return is_ascii(s) ? ascii_case(s, true) : icu_case(s, true);
+}
+
+std::string to_upper(std::string_view s) {
+  return is_ascii(s) ? ascii_case(s, false) : icu_case(s, false);
+}
 
 bool is_valid_utf8(std::string_view s) {
   // Game text is mostly ASCII: eight bytes at a time while none has its high bit.
